The writing half of `Forge::Build` is harder to follow than its job requires. Archive images and plain files sit in two separate lists, while the output paths are one list, so recording needs index arithmetic to match a path with its bytes, and writing needs two differently shaped loops. Removing leftover temporary files and discarding outdated records are spelled out in the middle, and the steps that write one file are repeated in `WriteLaterFile`. Please simplify this part and remove the duplication, without changing which files are written, recorded, kept or reported.

The second half of `Build` has a simple job: clean up, record what is about to be written, write it, and record the final state. The code that does this is longer than the job, mainly because the contents of the outputs live in two vectors. `images` holds one element per archive and `files` holds one element per entry of `m_files`, while `outputs` is a single list with the archives first and the files after them.

The mismatch shows in the loop that fills the records. It walks `outputs` and has to choose between `images[i]` and `files[i - images.size()]`, with a comment explaining the offset. The comment above `Outputs` also warns that a position is turned back into an image or a file. The arithmetic is correct, but it exists only because the bytes were split earlier.

The same split then produces two write loops. The first counts archives with an `int` and converts it to `size_t` before it can index anything. The second counts through `m_files`, tests `isKept`, builds the path, makes its folder and writes. Neither loop uses `outputs`, although that list already holds the paths in exactly this order.

I therefore keep one vector, `contents`, in the order of `Outputs`. It starts with `ARCHIVE_COUNT` empty elements, the archive builders fill those, and the file producers append after them. From then on `contents[i]` belongs to `outputs[i]` for every position, and no later step needs to know where the archives end in order to find the bytes.

An example makes the pairing concrete. `ARCHIVE_COUNT` is 5, so with two registered files `outputs` has seven positions. At position 5 the present code finds that 5 is not less than `images.size()` and takes `files[0]`; at position 6 it takes `files[1]`. With one vector, those same two byte vectors are `contents[5]` and `contents[6]`, because they are the first two pushed after the five archive elements.

I considered a small struct that pairs a path with its bytes. It would express the relation more strongly, but `outputs` is needed as a plain list of paths before any bytes exist, and the cleanup step also wants only paths. Building a second list of pairs would add a conversion to save an index, so two parallel vectors with a documented order are the lighter choice. The comment above `Outputs` has to say that the pairing goes by position, since that is now the reason its order matters.

The two write loops become one loop over `outputs`, which still has to treat archives and files differently in one respect. An archive fills `summary.entries` and `summary.archiveBytes` and is always written, whereas a plain file is skipped when it is kept and otherwise counted in `summary.files`. I test `i < builders.size()` first and `isKept` only for the remaining positions. This way an archive is never skipped at this point, just as the present archive loop never consults `isKept`.

Take the two files again and suppose the first one, at position 5, is kept. Today the second loop skips index 0, writes index 1 and leaves `summary.files` at 1. In the single loop, positions 0 to 4 write the archives, position 5 continues without writing, and position 6 raises `summary.files` to 1 and writes. The order on disk is the same as well: archives in index order, then files in registration order.

Writing one file of the data directory is the same three steps in `Build` and in `WriteLaterFile`: join the path, make the parent folder, write atomically. I give those steps one function, `WriteInto`. Archives now pass through it too, so `MakeFolder` runs for each of them on the data directory itself. `Build` has already called `MakeFolder(dir)` by then, and `create_directories` on an existing directory reports no error, so the extra call has no effect on the result.

The cleanup of temporary files moves out of `Build` as `RemoveLeftovers`. It needs the directory, the output paths and the rules, because the later files and the `removed` callback come from the rules. The set of names stays, so a path that is both an output and a later file is searched once, and the record's own file remains included. The callback must still run directly after each name is added to the result and not once at the end, since the header promises that a forge stopped later has already reported what it removed.

Loading the record and dropping the files that no longer match it is the other self-contained step. I put it into `LoadCurrentStamp`, which returns a `ForgeStamp` that lists only files whose present bytes it knows. `WriteLaterFile` and `StampLaterFiles` load the record without this filter, and I leave them alone: filtering there would change what they save, and that is not the aim here.

The loop that fills `stamp` and `written` also gets shorter. Both of its branches call `written.Forget`, once for a kept file and once before the new bytes are added, so that call can come first. After it, a kept output is forgotten in `stamp` as well and the loop goes on, while any other output is added to both records. An output that held A and gets B still ends as A and B in `stamp` and as B alone in `written`.

The ordering around the disk is the part I must not disturb. The file producers still run before `MakeFolder(dir)`, so one that throws leaves the directory untouched. `stamp.Save(dir, false)` still comes before the first write, and `written.Save` still comes after the last. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

A test should pin down the pairing and the kept case together. It would register at least two files with different bytes, one of them in a subfolder, mark the first with `SavedByGame` and place other contents there before building. Afterwards the kept file must be unchanged and listed in `kept`, the second file must hold its own bytes, `files` must be 1, and a second build must not refuse the directory. A leftover temporary file beside an output should also appear in `removed` and reach the callback once.

@@ -64,6 +64,48 @@
         list += (list.empty() ? "" : ", ") + f.generic_string();
     }
     return list;
+}
+
+// Writes one file of the data directory and makes the folders it lies in.
+void WriteInto(const std::filesystem::path& dir, const std::filesystem::path& relative,
+               std::span<const uint8_t> bytes) {
+    const std::filesystem::path path = dir / relative;
+    MakeFolder(path.parent_path());
+    WriteFileAtomically(path, bytes);
+}
+
+// Removes the temporary files that a cut-off forge left for the outputs, the later files and the
+// record, and returns their paths relative to dir. Each is reported to the rules at once.
+std::vector<std::filesystem::path> RemoveLeftovers(const std::filesystem::path& dir,
+                                                   const std::vector<std::filesystem::path>& outputs,
+                                                   const WriteRules& rules) {
+    // The set has each name searched once, even if it is both an output and a later file. The
+    // record's own file is included because its save may have been cut off too.
+    std::set<std::filesystem::path> names(outputs.begin(), outputs.end());
+    names.insert(rules.laterFiles.begin(), rules.laterFiles.end());
+    names.insert(FORGE_STAMP_FILE);
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& relative : names) {
+        for (const auto& removed : RemoveUnfinished(dir / relative)) {
+            leftovers.push_back(removed.lexically_relative(dir));
+            if (rules.removed) {
+                rules.removed(leftovers.back());
+            }
+        }
+    }
+    return leftovers;
+}
+
+// The record of dir without the files that no longer match it, so that contents changed by someone
+// else are not claimed as the forge's.
+ForgeStamp LoadCurrentStamp(const std::filesystem::path& dir) {
+    ForgeStamp stamp = ForgeStamp::Load(dir);
+    for (const auto& relative : stamp.Files()) {
+        if (!stamp.Wrote(dir, relative)) {
+            stamp.Forget(relative);
+        }
+    }
+    return stamp;
 }
 
 std::vector<uint8_t> ReadWhole(const std::filesystem::path& path) {
@@ -171,7 +213,7 @@
 }
 
 // Archives come first in index order, then the files in the order they were registered. Build
-// turns a position in this list back into an image or a file, so the order must not change.
+// makes the contents in the same order and pairs the two by position, so the order must not change.
 std::vector<std::filesystem::path> Forge::Outputs() const {
     std::vector<std::filesystem::path> outputs;
     for (int i = 0; i < ARCHIVE_COUNT; ++i) {
@@ -287,11 +329,12 @@
             builders[static_cast<size_t>(job.key.first)].Add(std::move(job.packed));
         }
     }
-    std::vector<std::vector<uint8_t>> images(ARCHIVE_COUNT);
+    // What each output gets, in the order of Outputs: the archives here, the files further down.
+    std::vector<std::vector<uint8_t>> contents(ARCHIVE_COUNT);
     for (size_t i = 0; i < builders.size(); ++i) {
         // Caught for each archive, so that one misfit does not hide those in the other archives.
         try {
-            images[i] = builders[i].Build();
+            contents[i] = builders[i].Build();
         } catch (const ForgeError& e) {
             problems.push_back(e.what());
         }
@@ -299,77 +342,48 @@
     if (!problems.empty()) {
         Fail("the entries cannot be packed:", problems);
     }
-    std::vector<std::vector<uint8_t>> files;
     for (const auto& f : m_files) {
-        // Kept files are made as well, so that files and m_files share their indices. Running the
-        // producers here means that one that throws leaves the directory as it was.
-        files.push_back(f.make());
+        // Kept files are made as well, so that contents and outputs share their indices. Running
+        // the producers here means that one that throws leaves the directory as it was.
+        contents.push_back(f.make());
     }
 
     MakeFolder(dir);
     ForgeSummary summary;
     summary.kept = kept;
-    {
-        // The set has each name searched once, even if it is both an output and a later file. The
-        // record's own file is included because its save may have been cut off too.
-        std::set<std::filesystem::path> names(outputs.begin(), outputs.end());
-        names.insert(rules.laterFiles.begin(), rules.laterFiles.end());
-        names.insert(FORGE_STAMP_FILE);
-        for (const auto& relative : names) {
-            for (const auto& removed : RemoveUnfinished(dir / relative)) {
-                summary.removed.push_back(removed.lexically_relative(dir));
-                if (rules.removed) {
-                    rules.removed(summary.removed.back());
-                }
-            }
-        }
-    }
+    summary.removed = RemoveLeftovers(dir, outputs, rules);
     // While the files are written the record lists both what each held (when the forge wrote that) and
     // what it gets, so that a forge cut off halfway still knows every file as its own.
-    ForgeStamp stamp = ForgeStamp::Load(dir);
-    for (const auto& relative : stamp.Files()) {
-        // A record that no longer matches its file is dropped, so that contents changed by someone
-        // else are not claimed as the forge's.
-        if (!stamp.Wrote(dir, relative)) {
-            stamp.Forget(relative);
-        }
-    }
+    ForgeStamp stamp = LoadCurrentStamp(dir);
     // From here stamp gathers old and new contents, while written ends with just the new ones. An
     // output that held A and gets B is listed as A and B in stamp, but as B alone in written.
     ForgeStamp written = stamp;
     for (size_t i = 0; i < outputs.size(); ++i) {
+        written.Forget(outputs[i]);
         if (isKept(outputs[i])) {
             // Taken out of both records, so that a later forge still sees the file as the
             // player's.
             stamp.Forget(outputs[i]);
-            written.Forget(outputs[i]);
             continue;
         }
-        // Positions past the images belong to the files: with as many images as archives, the
-        // first position after them is files[0].
-        const std::vector<uint8_t>& bytes = i < images.size() ? images[i] : files[i - images.size()];
-        stamp.Add(outputs[i], bytes);
-        written.Forget(outputs[i]);
-        written.Add(outputs[i], bytes);
+        stamp.Add(outputs[i], contents[i]);
+        written.Add(outputs[i], contents[i]);
     }
     // Must be on disk before the first write below. If the process stops between two files, each
     // one holds either its old or its new contents, and this record knows both.
     stamp.Save(dir, false);
 
-    for (int i = 0; i < ARCHIVE_COUNT; ++i) {
-        const auto index = static_cast<size_t>(i);
-        WriteFileAtomically(dir / ArchiveFileName(i), images[index]);
-        summary.entries[index] = builders[index].EntryCount();
-        summary.archiveBytes[index] = images[index].size();
-    }
-    for (size_t i = 0; i < m_files.size(); ++i) {
-        if (isKept(m_files[i].relative)) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // The archives come first and are always written; only a plain file can be kept.
+        if (i < builders.size()) {
+            summary.entries[i] = builders[i].EntryCount();
+            summary.archiveBytes[i] = contents[i].size();
+        } else if (isKept(outputs[i])) {
             continue;
-        }
-        std::filesystem::path path = dir / m_files[i].relative;
-        MakeFolder(path.parent_path());
-        WriteFileAtomically(path, files[i]);
-        ++summary.files;
+        } else {
+            ++summary.files;
+        }
+        WriteInto(dir, outputs[i], contents[i]);
     }
     // Replaces the double record once the writes are done. The flag is true only when no later
     // files are still to come; otherwise StampLaterFiles saves it as true.
@@ -384,9 +398,7 @@
     // whether the write happens or not.
     stamp.Add(relative, bytes);
     stamp.Save(dir, false);
-    const std::filesystem::path path = dir / relative;
-    MakeFolder(path.parent_path());
-    WriteFileAtomically(path, bytes);
+    WriteInto(dir, relative, bytes);
 }
 
 void StampLaterFiles(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& laterFiles) {
